On the order success screen the message label has a fixed height, and the two buttons stand at fixed positions below it. The message holds the order number and possibly a pick-up time, and its wording depends on the region. When it wraps to more lines than the label holds, part of it is cut off. The label should grow with its message and the buttons should move down with it, but stay inside the view where its height allows. The layout should be redone for the view's current size at each appearance. A message that fits today must keep today's positions.

The message label is placed once, in viewDidLoad, at y 72 with a height of 80. Its number of lines is 0, so the text may wrap over as many lines as it takes, but the widget does not become higher for it. The two buttons get y 170 and 222 from literals passed to the `button` lambda. At that point the message does not exist yet, because it is composed in viewWillAppear from m_orderID and m_bookTime. The geometry is therefore chosen before anyone knows how much text it has to hold.

That is the cause of the problem. A message that needs more than 80 is still painted into a widget 80 high, and a widget does not paint outside its own rectangle. The kit's Label centres its text vertically, so the loss falls on both the first and the last line. The text comes from the string table of the current region, and a translation can easily be longer than the Chinese key. The order number and the pick-up time add to that length, and they are the parts the member needs to read.

The label can already answer the question that matters. Its heightForWidth gives the height the text needs at a given width, and with numberOfLines at 0 it reports that it has such a height. So I can measure after the text is set, give the label that height and place the buttons below it. I have no need to count characters or guess a line height here.

I considered simply raising 80 to a larger constant. That would move both buttons for the ordinary short message too, and a longer translation could still exceed the new number. A smaller font would make the most important sentence on the screen harder to read. A scrolling area would bring in another control for a screen that usually has room to spare. Measuring the text solves the problem and leaves the usual case alone.

I want 80 to remain the minimum height of the label. With the label at y 72 and a gap of 18, the first button is at 170. With a button height of 40 and a gap of 12, the second one is at 222. These are exactly the present positions, so a short message looks the same as before. The numbers become named constants, because the positions now follow from one another.

There also has to be an upper limit. If the label grew without one, a very long message could push the buttons out of the view, and the member could then neither continue ordering nor open the order. Below the label I need 18 for the gap, 80 for two buttons, 12 between them and 20 of free space at the bottom, which makes 130. Together with the label's top at 72, the message may use the view's height minus 202. If that is less than 80, the minimum wins, and the buttons stand where they stand today.

Take a view 504 high and a message that needs 120 at the label's width. The present lines give the label 80, so 40 of the text's height is lost, and the buttons stand at 170 and 222. Under the new lines the limit is 302, so the label gets the full 120. The first button moves to 210 and the second to 262, which ends at 302, well inside the view. A message that needs 60 in the same view still gives a label height of 80 and buttons at 170 and 222.

In a view only 300 high, the same message that needs 120 meets the limit, which is 98 there. The label becomes 98 high, the buttons stand at 188 and 240, and the second one ends at 280, which leaves the 20 free. The message is still cut in that case, though less than at 80. I accept this, because losing a button is worse than losing part of a line. I state this priority in a comment, so that the next reader does not take it for an oversight.

The layout has to run in two places. viewDidLoad still needs it, so that a view that is loaded but has not appeared has its usual geometry; the message is empty then, and the minimum height applies. viewWillAppear needs it after the text is set, since the header says the texts follow the latest order on every appearance. If a long message is followed by a short one, the height is computed afresh, and the buttons move back up to 170 and 222.

Running at each appearance also settles a smaller weakness. The present lines read root->width() once at load and use it for all four views. A container may give the view another size before it appears, and the views would then keep the old width. The layout now reads both width and height from the view each time, so the title and the buttons follow as well. When the size has not changed, the widths come out as they do today.

The header of this class stays as it is, so I use free functions in the unnamed namespace, which is empty at present, and pass them the view and the four controls. One function decides the message height and the other sets the rectangles. The `button` lambda then loses its y parameter and its captured width, and keeps name, title and colours. Its comment mentions the two y values and the gap, so it has to change, and the comment at the top of the file should say when the views are placed.

A test should set a short message and check the label height of 80 and the buttons at 170 and 222. It should then set an order number long enough to wrap many times, let the screen appear in a tall view and check that the label is at least as high as heightForWidth asks and that the gaps of 18 and 12 hold. A third case should use a low view and check that the second button ends 20 above the bottom. The last should go from the long message back to the short one and expect the first positions again.

@@ -3,7 +3,9 @@
  * order's detail. The views are built once in viewDidLoad, while the message is composed in
  * viewWillAppear from m_orderID and m_bookTime. Both values must therefore be set before the
  * screen appears; a change made while it is showing is seen only at the next appearance. The order
- * number is also what the detail screen is opened with.
+ * number is also what the detail screen is opened with. The views are placed at load and again at
+ * every appearance, once the message is known: its label grows with the text and the buttons move
+ * down with it.
  */
 #include "UI/HKMCTW/FillOrder/SubmitSuccessViewController_HMT.h"
 
@@ -20,6 +22,42 @@
 #include "core/Font.h"
 
 namespace {
+// The views stand in one column, from the top of the screen's view downwards.
+constexpr int kSideMargin = 20;
+constexpr int kTitleTop = 30;
+constexpr int kTitleHeight = 30;
+constexpr int kInfoTop = 72;
+// The message's height unless its text needs more.
+constexpr int kInfoMinHeight = 80;
+constexpr int kInfoToButtons = 18;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 12;
+// What stays free under the second button when a long message pushes it down.
+constexpr int kBottomMargin = 20;
+
+// The height the message takes at `width` in a view of `viewHeight`: what its text needs, but at
+// least kInfoMinHeight and no more than leaves room for both buttons. Where the two limits
+// conflict, in a very low view, the minimum wins. Reaching a button matters more than the last
+// line of the text, so a message over the limit is cut.
+int fittingInfoHeight(const ui::Label* info, int width, int viewHeight)
+{
+    const int below = kInfoToButtons + 2 * kButtonHeight + kButtonGap + kBottomMargin;
+    const int room = qMax(kInfoMinHeight, viewHeight - kInfoTop - below);
+    return qBound(kInfoMinHeight, info->heightForWidth(width), room);
+}
+
+// Places the title, the message and the two buttons below each other, for the size `root` has now
+// and the text `info` holds now. A message of the minimum height puts the buttons at y 170 and 222.
+void layOutViews(const QWidget* root, ui::Label* title, ui::Label* info, ui::Button* upper, ui::Button* lower)
+{
+    const int width = root->width() - 2 * kSideMargin;
+    title->setGeometry(kSideMargin, kTitleTop, width, kTitleHeight);
+    const int infoHeight = fittingInfoHeight(info, width, root->height());
+    info->setGeometry(kSideMargin, kInfoTop, width, infoHeight);
+    const int upperTop = kInfoTop + infoHeight + kInfoToButtons;
+    upper->setGeometry(kSideMargin, upperTop, width, kButtonHeight);
+    lower->setGeometry(kSideMargin, upperTop + kButtonHeight + kButtonGap, width, kButtonHeight);
+}
 } // namespace
 
 SubmitSuccessViewController_HMT::SubmitSuccessViewController_HMT(QObject* parent) : TRVBaseViewController(parent) {}
@@ -29,30 +67,25 @@
     TRVBaseViewController::viewDidLoad();
     setTitle(TRVLocalizedString("提交订单成功"));
     QWidget* root = view();
-    const int width = root->width();
     m_payIV = new ui::ImageView(root);
     m_payIV->setObjectName(QStringLiteral("payIV"));
     m_payIV->hide();
     m_titleLbl = new ui::Label(root);
     m_titleLbl->setObjectName(QStringLiteral("titleLbl"));
-    m_titleLbl->setGeometry(20, 30, width - 40, 30);
     m_titleLbl->setFont(ui::Font::boldSystem(20));
     m_titleLbl->setTextColor(TRVColors::kRed);
     m_titleLbl->setTextAlignment(Qt::AlignCenter);
     m_titleLbl->setText(TRVLocalizedString("订单提交成功！"));
     m_infoLbl = new ui::Label(root);
     m_infoLbl->setObjectName(QStringLiteral("infoLbl"));
-    m_infoLbl->setGeometry(20, 72, width - 40, 80);
     m_infoLbl->setFont(ui::Font::system(14));
     m_infoLbl->setTextColor(QColor(60, 60, 60));
     m_infoLbl->setNumberOfLines(0);
-    // Both buttons share size and red border; `filled` swaps the other two colours, white on red
-    // or red on white. The pointers and the width are captured by value. At y 170 and 222 with
-    // height 40, the buttons stand 12 apart.
-    const auto button = [root, width](const char* name, const QString& title, int y, bool filled) {
+    // Both buttons share the red border; `filled` swaps the other two colours, white on red or red
+    // on white. The root pointer is captured by value. layOutViews gives them their places.
+    const auto button = [root](const char* name, const QString& title, bool filled) {
         auto* made = new ui::Button(ui::Button::Type::Custom, root);
         made->setObjectName(QString::fromLatin1(name));
-        made->setGeometry(20, y, width - 40, 40);
         made->setCornerRadius(4);
         made->setFont(ui::Font::system(15));
         made->setBackgroundColor(filled ? TRVColors::kRed : Qt::white);
@@ -61,8 +94,10 @@
         made->setTitle(title);
         return made;
     };
-    m_fillOrderBtn = button("fillOrderBtn", TRVLocalizedString("继续下单"), 170, false);
-    m_searchOrderBtn = button("searchOrderBtn", TRVLocalizedString("查看订单"), 222, true);
+    m_fillOrderBtn = button("fillOrderBtn", TRVLocalizedString("继续下单"), false);
+    m_searchOrderBtn = button("searchOrderBtn", TRVLocalizedString("查看订单"), true);
+    // The message is still empty here, so its label gets the minimum height.
+    layOutViews(root, m_titleLbl, m_infoLbl, m_fillOrderBtn, m_searchOrderBtn);
     connect(m_fillOrderBtn, &ui::Button::clicked, this, &SubmitSuccessViewController_HMT::fillOrderBtnPressed);
     connect(m_searchOrderBtn, &ui::Button::clicked, this, &SubmitSuccessViewController_HMT::searchOrderBtnPressed);
 }
@@ -92,6 +127,8 @@
     }
     m_payIV->hide();
     m_searchOrderBtn->setTitle(TRVLocalizedString("查看订单"));
+    // Only now is the message's length known; the view may also have another size than at load.
+    layOutViews(view(), m_titleLbl, m_infoLbl, m_fillOrderBtn, m_searchOrderBtn);
 }
 
 void SubmitSuccessViewController_HMT::fillOrderBtnPressed()
